The PulsingDot tests check the dot's state, size and timing, but not what it paints. The underlay is part of that. A dot with an underlay paints its whole square itself, so a wrong position or a missing background would show up as a visible smudge in the interface while the tests still pass. Please add coverage that a plain dot hands its underlay its place in the parent, and shows the underlay around an opaque dot. Also cover that a fully grown dot reaches further out and lets the underlay through at the documented opacity.

The tests around `expectPlain` ask a `PulsingDot` about its state: whether `isPulsing()` holds, and which `scale` and `opacity` `look()` reports. Those are numbers the widget returns about itself. None of them would change if the paint code ignored the look, or placed the background wrongly. For a widget whose purpose is to be seen, that is a real gap.

The underlay is where the gap matters most. `setUnderlay` takes a callback that draws what lies beneath the dot, with the painter at the dot's origin and a point that gives the dot's place in the widget it sits on. In exchange the dot repaints its own 7 by 7 square and spares the widgets below. If that point were wrong, a patterned background would be shifted inside the square. If the callback were skipped, the square would lack its background. `isPulsing()` and `look()` would report the same values in both cases.

I test this through `grab()`, which runs the widget's painting into a pixmap without waiting for an event loop. The alternative is to count calls of the callback, but a count depends on how often Qt chooses to paint, and it says nothing about the order of background and dot. Comparing with a stored image is too strict, because antialiased edge pixels may differ between platforms. A few chosen pixels are enough, provided that each one lies clearly inside or clearly outside the circle.

Both cases need a flat underlay and an image of the result, so one helper, `paintOver`, installs the underlay and returns the `QImage`. It has an optional pointer through which the callback stores the point it receives, and only the placement case passes one. The callback keeps that pointer after the helper returns, so the test declares its `QPoint` before the window, and the point therefore outlives the dot. The helper uses `QImage`, `QPainter` and `QPixmap` directly, so I include those headers by name.

For the plain case I put a green dot at (12, 5) in a small window and use blue as the underlay. The callback should receive `QPoint(12, 5)`. The plain dot has a diameter of 5 in a side of 7, so there is one point of room on each side. Pixel (0, 0) and the left pixel of the middle row are therefore outside it and should be pure blue, while the centre pixel should be pure green. A dot that painted the underlay last would fail at the centre, and one that never painted it would fail at the edge.

For the grown case I set the animation to 1400 ms, the same step the breathing test takes to reach scale 1.4 and opacity 0.55. Over black, a green channel of 255 at opacity 0.55 comes to about 140, so I expect the centre to be within 3 of 0.55 * 255. The tolerance allows for rounding in the blend. The look alone cannot show whether that opacity reaches the pixels: a paint routine that ignored it would leave 255 at the centre, which this check rejects.

The same frame also shows the growth. At scale 1.4 the diameter is 7, so the circle reaches the widget's side, and the left pixel of the middle row is almost wholly covered. In the plain case that pixel holds only the underlay. Here I require only that its green value is above 0, because its exact coverage depends on antialiasing. Together the two cases pin both ends of the scale without fixing any edge value.

Some limits are deliberate. I take the middle from the image's width, so the centre check does not assume a device pixel ratio of 1. I leave the far corner alone, because a fractional ratio could cover its last pixel only partly. Both dots have a parent, since the underlay is described in terms of the widget the dot sits on. The paint code itself still has to be checked against these expectations, but they follow from the documented size, scale and opacity, so I expect them to hold as the widget stands.

@@ -1,11 +1,25 @@
 #include "views/kit/pulsing_dot.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// What the dot paints over an underlay of one color; `at`, if given, takes
+// the place the underlay was told and must outlive the dot.
+QImage paintOver(PulsingDot& dot, const QColor& under, QPoint* at = nullptr) {
+    dot.setUnderlay([under, at](QPainter& painter, QPoint place) {
+        if (at)
+            *at = place;
+        painter.fillRect(0, 0, PulsingDot::kSide, PulsingDot::kSide, under);
+    });
+    return dot.grab().toImage();
+}
 
 void expectPlain(const PulsingDot& dot) {
     EXPECT_FALSE(dot.isPulsing());
@@ -31,6 +45,21 @@
     dot.show();
     expectPlain(dot);
     EXPECT_EQ(dot.size(), QSize(7, 7));
+}
+
+TEST(PulsingDot, PaintsTheUnderlayOfItsPlaceAroundThePlainDot) {
+    QPoint at;
+    QWidget window;
+    window.resize(40, 30);
+    auto* dot = new PulsingDot(Qt::green, false, &window);
+    dot->move(12, 5);
+    window.show();
+    const QImage image = paintOver(*dot, Qt::blue, &at);
+    EXPECT_EQ(at, QPoint(12, 5));
+    const int middle = image.width() / 2;
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixelColor(0, middle).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixelColor(middle, middle).rgb(), QColor(Qt::green).rgb());
 }
 
 TEST(PulsingDot, StartsWhenAnimateTurnsOnWhileShown) {
@@ -82,6 +111,21 @@
     EXPECT_NEAR(dot.look().scale, 1.0, 1e-3);
 }
 
+TEST(PulsingDot, GrownDotLetsTheUnderlayThrough) {
+    QWidget window;
+    auto* dot = new PulsingDot(Qt::green, true, &window);
+    window.show();
+    auto* breath = dot->findChild<QVariantAnimation*>();
+    ASSERT_NE(breath, nullptr);
+    breath->pause();
+    breath->setCurrentTime(1400);
+    const QImage image = paintOver(*dot, Qt::black);
+    const int middle = image.width() / 2;
+    EXPECT_NEAR(image.pixelColor(middle, middle).green(), 0.55 * 255, 3);
+    // The plain dot does not reach this pixel.
+    EXPECT_GT(image.pixelColor(0, middle).green(), 0);
+}
+
 // Frames come where the drawn look moves a step, not at an even rate: no
 // step is coarse, the slow turns cost few frames, and a step is as fine as
 // the screen's pixels can show.
